The Windows suite for the application folder choice never puts a user into any of its folders, although protecting users' vaults is the main reason the choice is careful. We want it to cover folders that hold users. A portable folder with a user stays in use. A user alone does not make a folder portable. A user in the data folder survives the next start. A user beside a program that has lost its template stops the choice with an error. Recognition of users, by vault file or by user list, should be pinned down too.

The suite has four cases: the places of the running system, a portable folder, a folder without a template, and a data folder made from the template. Those that call `choose` check which folder comes back and what happens to the template vault. None of them creates anything below `Users/`, so they describe a program that nobody has used yet. A mistake in the choice does the most harm once there are vaults to lose sight of.

`AppFolderChoice` states its rules about users plainly. `holdsUsers` is true when `Users/` holds anything or the user list names anyone. A folder with users beside the program that has lost its template makes the program stop, because in the data folder those users would seem lost. The suite can expect these results without knowing how they are computed.

Take an installed layout with a user's vault file under the program folder, no template directly in that folder, and a valid template candidate under `share`. The documented result is that `choose` returns false and sets `error`. If the check for users disappeared, `choose` would instead return true, put the data folder into `chosen` and make a fresh folder there. The present four cases would still pass, because none of them has a user beside the program. With the new case, the first `QVERIFY(!AppFolderChoice::choose(...))` fails in that situation.

A refusal alone is weak evidence, since `choose` could also return false because the layout is wrong, for example because the parent of the data folder is missing. I therefore create `AppData/Local` in advance and supply a readable template. After the refusal the case removes `Users/` from the program folder and calls `choose` again with the same `places`. That second call has to succeed and give `places.dataFolder`. The only thing that changes between the two calls is the user, so the user must be what caused the refusal.

The refusal also has to be free of side effects. After it I check that the data folder does not exist and that the vault file still reads `vault of first`. A data folder left behind by a refused start would be confusing later, because it would look like a place that is in use. I check that `error` is not empty but do not compare its wording, since the text is for the user and may change without the choice changing.

The portable case currently ends once `chosen` equals `program` and the data folder is absent. I continue it with a second start, this time with a vault file below `Users/`. I clear `chosen` first, because otherwise the value from the first call would satisfy the comparison even if the second call wrote nothing. The expected result is the same program folder, an unchanged vault file and still no data folder. This is the ordinary daily use of a portable layout, so it deserves an explicit check.

The case for a folder without a template rejects an empty folder and a missing path. Adding a vault file to the empty folder and asking `isPortable` again separates two ideas that are easy to confuse: holding users and being portable. A portable layout needs the template vault, so the answer stays false. If users alone made a folder portable, a program that had lost its template would carry on in that folder instead of stopping.

The data folder case already makes a second start with a newer installed template and expects the old copy to be kept. Its comment says that the next start replaces nothing, yet the template is the only file whose content is compared. I put a user's vault file into the data folder between the two starts and compare it at the end. If a second start rebuilt the folder and emptied `Users/`, today's checks could still pass as long as the template kept its content. With the new comparison, `contentOf` returns `<missing>` instead of `vault of first`, and the case fails.

`holdsUsers` gets a case of its own, because the refusal depends on it and a direct check says more clearly what went wrong. An empty folder gives false, and so does one with an empty `Users/`, which matters because the first start itself creates `Users/`. After one vault file is written the answer becomes true, with no user list present.

The user list is the other sign of users, and its format has a trap: the program writes an empty first entry. A list holding only that entry names nobody, so the answer has to be false, while a list with the empty entry and `first` has to give true although `Users/` is empty. I let `TestFolder` write the list, since its `writeUserList` exists for this and writes the list the way the program does. Building the bytes by hand here would duplicate the format and could go wrong independently of the program.

Several cases need the same small preparation, so a helper next to `contentOf` writes one vault file and returns its path. It takes the location from `AppFolder::vaultFile`, so the suite does not spell out the `Users/<name>/<name>.Dat` layout. The content is a plain marker and not a real vault, because what is under test is where the files are and whether they survive, not whether they can be decoded. A complete `TestFolder` with `addUser` would also work, but it brings its own template, which most of these layouts must either place themselves or lack.

I leave out a portable folder that cannot be written. Producing one reliably on Windows takes access rights, and the result may depend on the account that runs the suite, so that case probably needs a separate approach. I also make no claim about the content of `notice`, because the declaration only says that it receives what the user is to be told about the choice, or an empty text. The comment at the top of the suite gains a sentence about users beside a program without its template, since that is now part of what the suite describes.

@@ -1,5 +1,6 @@
 // The application folder on Windows: the program's own folder when it is portable, otherwise
-// %LOCALAPPDATA%\Ravlen, made on the first start from the template beside the program.
+// %LOCALAPPDATA%\Ravlen, made on the first start from the template beside the program. Users beside a
+// program that has lost its template stop the choice, since in the data folder they would seem lost.
 #include "TestFolder.h"
 
 #include "app/AppFolderChoice.h"
@@ -24,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives the folder one user, a vault file below Users/, and returns the path of that file.
+QString addVaultFile(const QString& folder)
+{
+    const QString path = AppFolder(folder).vaultFile(u"first"_s);
+    writeFile(path, "vault of first");
+    return path;
+}
+
 } // namespace
 
 class TestAppFolderChoiceWindows : public QObject
@@ -35,6 +44,8 @@
     void portableFolderIsUsedAsItIs();
     void folderWithoutTemplateIsNotPortable();
     void dataFolderIsMadeFromTheTemplate();
+    void usersAreFoundByFileOrByList();
+    void usersWithoutTemplateStopTheChoice();
 };
 
 void TestAppFolderChoiceWindows::placesOfThisSystem()
@@ -75,6 +86,13 @@
     QVERIFY2(AppFolderChoice::choose(places, &chosen, &error), qPrintable(error));
     QCOMPARE(chosen, program);
     QVERIFY(!QFileInfo::exists(places.dataFolder));
+    // With a user in it the folder stays the one in use, and the user's vault file stays as it was.
+    const QString vault = addVaultFile(program);
+    chosen.clear();
+    QVERIFY2(AppFolderChoice::choose(places, &chosen, &error), qPrintable(error));
+    QCOMPARE(chosen, program);
+    QCOMPARE(contentOf(vault), QByteArray("vault of first"));
+    QVERIFY(!QFileInfo::exists(places.dataFolder));
 }
 
 void TestAppFolderChoiceWindows::folderWithoutTemplateIsNotPortable()
@@ -83,6 +101,9 @@
     // Both an empty folder and a path that does not exist are rejected.
     QVERIFY(!AppFolderChoice::isPortable(dir.path()));
     QVERIFY(!AppFolderChoice::isPortable(dir.filePath(u"missing"_s)));
+    // Users alone do not make a folder portable: the template is still missing.
+    addVaultFile(dir.path());
+    QVERIFY(!AppFolderChoice::isPortable(dir.path()));
 }
 
 void TestAppFolderChoiceWindows::dataFolderIsMadeFromTheTemplate()
@@ -108,11 +129,58 @@
     const AppFolder data(places.dataFolder);
     QVERIFY(QFileInfo(data.usersFolder()).isDir());
     QCOMPARE(contentOf(data.templateVault()), QByteArray("template vault"));
+    // A user is added between the two starts.
+    const QString vault = addVaultFile(places.dataFolder);
     // The next start finds it ready and replaces nothing.
     writeFile(installedTemplate, "a newer template");
     QVERIFY2(AppFolderChoice::choose(places, &chosen, &error, &notice), qPrintable(error));
     QCOMPARE(chosen, places.dataFolder);
     QCOMPARE(contentOf(data.templateVault()), QByteArray("template vault"));
+    QCOMPARE(contentOf(vault), QByteArray("vault of first"));
+}
+
+void TestAppFolderChoiceWindows::usersAreFoundByFileOrByList()
+{
+    QTemporaryDir dir;
+    // An empty folder holds nobody, and an empty Users/ does not change that.
+    QVERIFY(!AppFolderChoice::holdsUsers(dir.path()));
+    QVERIFY(QDir().mkpath(AppFolder(dir.path()).usersFolder()));
+    QVERIFY(!AppFolderChoice::holdsUsers(dir.path()));
+    // A vault file below Users/ is enough, without any user list.
+    addVaultFile(dir.path());
+    QVERIFY(AppFolderChoice::holdsUsers(dir.path()));
+    // So is a name in the user list while Users/ is empty. The empty first entry is no name.
+    TestFolder listed;
+    QVERIFY(listed.isValid());
+    listed.writeUserList(QStringList {QString()});
+    QVERIFY(!AppFolderChoice::holdsUsers(listed.path()));
+    listed.writeUserList(QStringList {QString(), u"first"_s});
+    QVERIFY(AppFolderChoice::holdsUsers(listed.path()));
+}
+
+void TestAppFolderChoiceWindows::usersWithoutTemplateStopTheChoice()
+{
+    // An installed layout that could be given a data folder, but with a user beside the program.
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"Program Files/Ravlen"_s);
+    const QString local = dir.filePath(u"AppData/Local"_s);
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(local));
+    const QString installedTemplate = program + u"/share/MatricaZaFiles.dat"_s;
+    writeFile(installedTemplate, "template vault");
+    const QString vault = addVaultFile(program);
+    AppFolderChoice::Places places {program, local + u"/Ravlen"_s, {installedTemplate}};
+    QString error;
+    QString chosen;
+    // The choice fails with an error, makes no data folder and leaves the vault file alone.
+    QVERIFY(!AppFolderChoice::choose(places, &chosen, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(places.dataFolder));
+    QCOMPARE(contentOf(vault), QByteArray("vault of first"));
+    // Without the user the same places give the data folder, so it was the user that stopped it.
+    QVERIFY(QDir(AppFolder(program).usersFolder()).removeRecursively());
+    error.clear();
+    QVERIFY2(AppFolderChoice::choose(places, &chosen, &error), qPrintable(error));
+    QCOMPARE(chosen, places.dataFolder);
 }
 
 QTEST_GUILESS_MAIN(TestAppFolderChoiceWindows)
